An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. Its first line no longer counts as a section header, because the mark stands before the bracket, and accented text comes out garbled. Such a file should load like any other: the first section is found and accents read correctly. It should also stay UTF-8 with its mark when saved, including characters that Windows-1252 lacks. Lines in it that hold Windows-1252 bytes should still read correctly. Files without the mark must read and save as they do now.

The constructor passes the bytes of each line to Win1252ParaUtf8, and SalvarOuErro passes the whole of Texto() to Utf8ParaWin1252. Nothing looks at how the file begins. That is right for the files the program writes itself, but several common editors can save text as UTF-8 with the bytes EF BB BF in front, and a user who opens a project or settings file by hand can end up with one.

Take a file with the mark, then "[NIMBORA]", then "strEstado=Paraíba" in UTF-8. Under the present code inicio starts at 0, so the first texto is "ï»¿[NIMBORA]". A header needs '[' as its first character, so this line is not one, and the keys below it belong to no section. A lookup of "strestado" in "nimbora" therefore probably gives the default, and a write probably adds a second [NIMBORA] at the end of the file, since a missing section goes there. Later sections are found, but their text is wrong: "Nome=São" is held as "Nome=SÃ£o".

Saving makes this worse in a quiet way. The garbled lines convert back to their original bytes, so the mark and the old UTF-8 text survive, while any new value goes out in Windows-1252. An "á" written by the program becomes the single byte E1 inside a file that announces UTF-8. So marked files that the program has already saved can hold both encodings, and the reader has to cope with that.

The mark is the only signal I want to trust. Guessing UTF-8 from the content of an unmarked file would change how existing files are read, and a Windows-1252 line can by chance be well-formed UTF-8. With TemMarcaUtf8 false, every line still goes through Win1252ParaUtf8 and the save still goes through Utf8ParaWin1252, so unmarked files behave as before.

On saving, I could convert a marked file to Windows-1252 and drop the mark. The class promises to keep the lines it does not touch, though, and Utf8ParaWin1252 turns a character without a Windows-1252 byte into '?'. A comment containing "Ω" would be damaged by changing an unrelated key. Keeping the file in the encoding it came in is safer, and it also leaves the file as the user's editor expects it.

The object has to remember the mark between loading and saving. A new member would mean changing the class declaration, and the records can carry this already. I store the mark as a first Linha of its own, with texto equal to kMarcaUtf8 and the default tipo 0, which means "other". The real first line is then parsed from inicio 3 and starts with '['. If the mark stayed glued to the first line's texto instead, every place that takes a name out of that text would have to skip it.

Because the mark is a record but not a line, Texto() must not put CR LF after it; otherwise "[NIMBORA]" would move to the second line. The test there covers only the first record, so a stray mark later in the file keeps its line end. Texto() then begins with the mark for such a file, which fits its description as the content that would be written. SalvarOuErro can decide from that same text, with TemMarcaUtf8. An unmarked file cannot reach that branch by accident, because the bytes EF BB BF only come to stand at the very start of Texto() as the mark of a loaded file, where they now select UTF-8 anyway.

For mixed files, each line of a marked file is checked with EhUtf8. A line "strEstado=Paraíba" with "í" as the single byte ED is followed by 'b', which is not a continuation byte, so the line is read as Windows-1252 and gives the right text. At the next save that reaches the disk it goes out as UTF-8. EhUtf8 checks lead and continuation bytes only, so some overlong or surrogate sequences pass; such text is kept byte for byte, which I accept.

One effect is worth knowing. If the program has already added a second section with the same name to a marked file, the first one now counts as a header as well. The class probably takes the first match, so the older values in the first section would win over the appended ones. I do not see a safe way to merge them automatically. Also, the class description says Windows-1252 on disk, and it will want a word about marked files when that header is next touched.

Tests should load the marked example and expect LerString to give "Paraíba" and Secoes() to list "NIMBORA" once. Writing a value with "Ω" and saving should leave exactly one mark at the start, no line end right after it, and the value in UTF-8. A third case should mix a UTF-8 line and a line with the byte ED under one mark and read both correctly. A fourth should save an unmarked file with an accent and check that its bytes are still Windows-1252. A file holding only the mark is also worth a case: a section written to it should start right after those three bytes.

@@ -5,6 +5,8 @@
  * a header, and then for a key between that header and the next one. Readers parse the text after
  * the first '=' on demand, and writers edit or insert Linha records and set alterado_.
  * SalvarOuErro then turns the records back into Windows-1252 text and replaces the file.
+ * A file that starts with the UTF-8 byte order mark is read and written back as UTF-8 instead. Its
+ * first record then holds only the mark, ahead of the records of the physical lines.
  */
 #include "toolkit/ArquivoIni.h"
 
@@ -24,6 +26,37 @@
 
 namespace toolkit {
 namespace {
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+bool TemMarcaUtf8(std::string_view bytes) {
+  return bytes.substr(0, kMarcaUtf8.size()) == kMarcaUtf8;
+}
+
+// Checks that each lead byte is followed by its continuation bytes, which is enough to tell UTF-8
+// from Windows-1252 text: a lone 0xED, the Windows-1252 "í", fails. Some overlong and surrogate
+// sequences pass.
+bool EhUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    size_t resto = 0;
+    if (b >= 0xC2 && b <= 0xDF)
+      resto = 1;
+    else if (b >= 0xE0 && b <= 0xEF)
+      resto = 2;
+    else if (b >= 0xF0 && b <= 0xF4)
+      resto = 3;
+    else if (b > 0x7F)
+      return false;
+    if (resto >= s.size() - i) return false;
+    for (size_t k = 1; k <= resto; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += resto + 1;
+  }
+  return true;
+}
 
 // Tests plain bytes against six characters, so no byte above 0x7F, such as a Windows-1252 or UTF-8
 // lead byte, ever counts as blank.
@@ -136,6 +169,15 @@
   }
   const std::string bytes = conteudo.str();
   size_t inicio = 0;
+  // The mark gets a record of its own, of tipo 0, so that the first line is classified without it
+  // and SalvarOuErro still knows that the file is UTF-8.
+  const bool utf8 = TemMarcaUtf8(bytes);
+  if (utf8) {
+    Linha marca;
+    marca.texto = kMarcaUtf8;
+    linhas_.push_back(std::move(marca));
+    inicio = kMarcaUtf8.size();
+  }
   // Splits on LF and drops one CR before it, so "a\r\nb\n" gives "a" and "b". A final line without
   // LF is kept, and a trailing LF adds no empty line because the loop ends when inicio reaches the
   // end.
@@ -145,7 +187,9 @@
     if (fim == std::string::npos) fim = bytes.size();
     if (fim > inicio && bytes[fim - 1] == '\r') --fim;
     Linha linha;
-    linha.texto = Win1252ParaUtf8(std::string_view(bytes).substr(inicio, fim - inicio));
+    const std::string_view trecho = std::string_view(bytes).substr(inicio, fim - inicio);
+    // A marked file may still hold Windows-1252 lines, written when the mark was not recognised.
+    linha.texto = utf8 && EhUtf8(trecho) ? std::string(trecho) : Win1252ParaUtf8(trecho);
     const std::string aparado = Aparar(linha.texto);
     // A header needs '[' first and a ']' somewhere. The name is the text between them, so "[Geral]
     // ; obs" names "geral", and "[Geral" stays an ordinary line of tipo 0.
@@ -384,6 +428,8 @@
   std::string texto;
   for (const Linha& l : linhas_) {
     texto += l.texto;
+    // The UTF-8 mark is a record but not a line, so no line end follows it.
+    if (&l == &linhas_.front() && l.texto == kMarcaUtf8) continue;
     // Every line ends in CR LF, the last one included, so a file loaded without a final line end
     // gains one when saved.
     texto += "\r\n";
@@ -406,7 +452,10 @@
   if (falhouLeitura_)
     throw EArquivoIni("Não foi possível ler o arquivo " + caminho_ +
                       "; ele não foi regravado para não perder o seu conteúdo.");
-  const int erro = SubstituirArquivo(caminho_, Utf8ParaWin1252(Texto()));
+  // A file loaded with the UTF-8 mark keeps its encoding; any other is written as Windows-1252.
+  const std::string texto = Texto();
+  const std::string bytes = TemMarcaUtf8(texto) ? texto : Utf8ParaWin1252(texto);
+  const int erro = SubstituirArquivo(caminho_, bytes);
   if (erro != 0) throw EArquivoIni(ErroDeGravacao(caminho_, erro));
   // alterado_ is cleared only after a successful write, so a failed save can be retried and
   // Alterado() still reports the pending changes.
